The tool bar shows the patient's name and the device's serial number in two labels. When a text is wider than its label, the label paints as much as fits and gives no way to read the rest, so two patients with similar long names can look the same. Resting the pointer on a cut name should show the whole text as a hint, whether a download or an opened file put it there. A name that fits should keep whatever hint its label has today. A hint still open when the name changes should close, so that it does not name the previous patient.

For the download, `patientShown` is connected to `QLabel::setText` on `Labelpat`, and `deviceShown` to the same slot on `SernbLabel`. The labels therefore hold the complete strings. What the user sees is a different matter: a `QLabel` that is narrower than its text paints the part that fits and drops the rest, without an ellipsis or any other sign. Nothing in these connections deals with that case.

The tool bar is where the user checks whose data are on the pages, so a silently shortened name is a poor thing to check against. I cannot simply widen the labels from here, because their geometry is probably set by the window's layout code along with the rest of the tool bar. What this code can do is make the full text reachable at the moment the user asks for it.

One alternative is to shorten the string with an ellipsis before calling `setText`. I reject that because it changes what `text()` returns, and other code or tests may compare the label's text with the patient's name. The label should keep holding the true value, and the hint should only help to read it.

The other obvious way is a second connection from each signal to `setToolTip`. That would go wrong quickly, because the download is not the only writer of these labels: the document's commands also tell the tool bar its device, and its patient follows the document. A hint stored at download time would survive the opening of another file and would then name the wrong patient. It would also overwrite any hint the labels already have, even for a name that is fully readable.

So I put a small event filter on each label and decide when the `QEvent::ToolTip` event arrives. `CutNameHint` reads `m_label->text()` at that moment, so it does not matter who wrote the text. If the text is cut, it calls `QToolTip::showText` at the event's global position and returns true. Otherwise the event goes on to the label, which shows its own hint or none, as it does now. While a name is cut, the full name takes precedence over a hint of the label's own, and that is the visible difference for such a label.

To decide whether a text is cut, I compare `minimumSizeHint().width()` with the label's width. For a `QLabel` that shows text, this value already accounts for the font, the margin, the indent and the frame, so I do not have to rebuild that arithmetic with font metrics. With word wrap on, it covers only the widest word, so I also compare `heightForWidth(width)` with the label's height in that case. I leave the height out for a single-line label: one that is a pixel or two lower than its font's line height is still readable and should not count as cut.

Suppose `Labelpat` is 120 pixels wide, has no wrap, and holds a name that needs 190 pixels. Under the present lines the user sees roughly the first 120 pixels, and resting the pointer there gives the label's own hint, if it has one. Under the new lines 190 is greater than 120, so the hint shows the complete name. If `SernbLabel` is also 120 pixels wide and holds a serial number that needs 50, the comparison is false and the event passes through untouched. At exactly 120 needed pixels the text fits, and the strict comparison agrees.

An empty label needs its own check. A squeezed label with a margin could report a minimum width above its actual width even with no text, and `QToolTip::showText` with an empty string hides the current tip instead of showing one. `nameCut` therefore returns false for an empty text, and the label keeps its normal handling.

The hint can also outlive the name it shows. If the pointer rests on the label while the patient changes, the open tip would still carry the former name next to the new one. A changed text makes the label repaint, so on `QEvent::Paint` the filter compares the text it last showed with the current one. When they differ, it calls `QToolTip::hideText`, but only if the visible tip still holds that former text, so a tip belonging to another widget is left alone. A repaint with an unchanged text does nothing. In both cases the paint event itself still reaches the label.

The filter needs no signals, so it can be a plain `QObject` subclass in an unnamed namespace without `Q_OBJECT`, and no header has to declare it. Each filter is a child of its label, which settles its ownership. I create the two filters in `buildDeviceCommands`, next to the connections that write the labels. The connections themselves stay as they are, so the text the labels hold after a download is the same. The opening comment of the file gains a sentence about the hints.

A test should fix the width of `Labelpat`, set a name wider than that, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the whole name. It should then set a short name, let the label repaint and expect the tip to be gone once Qt's short hide delay has passed. A third case should give the label its own hint together with a text that fits and expect that hint to appear. Setting the text directly on the label, not through `patientShown`, would pin down that the hint does not depend on the writer.

@@ -1,8 +1,11 @@
 // The main window's device room: the parts its device and card commands are built from, and the
-// window's device commands that call them.
+// window's device commands that call them. The patient and the device the tool bar names show
+// their whole text in a hint where their labels cut it.
 #include "shell/MainForm.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -10,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "data/PatientPage.h"
 
@@ -51,6 +55,60 @@
 
 } // namespace shell
 
+namespace {
+
+// The hint of a name on the tool bar whose label is too small for it: the whole text. It is asked
+// of the label when the pointer rests there, so it is right whoever wrote the name (the download
+// or the document's commands). A name that fits leaves the label the hint it has.
+class CutNameHint : public QObject {
+public:
+    explicit CutNameHint(QLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip && nameCut()) {
+            m_shown = m_label->text();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_label);
+            return true;
+        }
+        // A new name repaints the label.
+        if (watched == m_label && event->type() == QEvent::Paint)
+            dropFormerHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label is narrower than its text (its widest word when it wraps), or too low for the
+    // lines of a wrapped one.
+    bool nameCut() const
+    {
+        if (m_label->text().isEmpty())
+            return false;
+        const int width = m_label->width();
+        return m_label->minimumSizeHint().width() > width
+            || (m_label->wordWrap() && m_label->heightForWidth(width) > m_label->height());
+    }
+
+    // A hint still open with the name the label held before goes; another widget's hint stays.
+    void dropFormerHint()
+    {
+        if (m_shown.isEmpty() || m_shown == m_label->text())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLabel *m_label;
+    QString m_shown; // the name last shown as a hint
+};
+
+} // namespace
+
 
 void TMainForm::buildDeviceCommands()
 {
@@ -63,6 +121,9 @@
     connect(deviceCommands(), &shell::DeviceCommands::deviceShown, m_ui.SernbLabel, &QLabel::setText);
     connect(deviceCommands(), &shell::DeviceCommands::patientPageWanted, this,
             [this] { m_ui.PageControl1->setCurrentWidget(m_ui.Tabpat); });
+    // Each hint belongs to its label and goes with it.
+    new CutNameHint(m_ui.Labelpat);
+    new CutNameHint(m_ui.SernbLabel);
     // The tool bar's buttons run the commands of their menu items.
     connect(m_ui.DownloadBut, &QToolButton::clicked, deviceCommands(), &shell::DeviceCommands::download);
     connect(m_ui.SetButton, &QToolButton::clicked, deviceCommands(), &shell::DeviceCommands::callRemote);
